The scoring tests compare finished raw scores, percentiles and flags, so a failing row does not say which earlier step went wrong. The points each item earns, the count of True answers, the reading of answer marks and the working copy of a client's record are not checked on their own. The race codes at the edges of norm group 3 are not tried either. Please have the tests check these values directly, with expectations that can still be worked out by hand, so that a wrong score can be traced to its cause. Existing checks must stay as they are.

The tests here work mostly from the outside: a short description of a client goes in, and the four scale values are compared with numbers worked out by hand. That is a good check of the whole scoring pass, but a weak pointer when it fails. A wrong percentile can come from a misread answer, a wrong key digit, a wrong norm group or a wrong floor, and the failing row looks the same in each case.

`ScoreResults` already carries much of what I need. It publishes `ItemPoints` for items 1 to 73 and `TrueCount` for the True answers among items 1 to 67. `AnswerCodesOf`, `ReportRecord::from` and `ScaleScorer::normGroupOf` are public as well. So I can check each step directly without touching the program, and that is the whole scope of this work.

I could instead widen the big `scores` table with columns for points and True answers. I decide against it, because every existing row would then need two more values that say little about that row's own purpose. Small tests with a few rows each keep the failure message specific and leave the present rows untouched.

For item points I want a failure that can be read at a glance. Comparing 73 integers one by one would report only the first difference, and comparing a whole list would probably print something long. A helper `pointsOf` therefore joins the items with points into text such as "54:2", much as `flagsOf` does for the reason flags. An unexpected extra item then shows up by its number.

The expected points have to follow from values already pinned. With every True/False item False and every multiple-choice item 4, item 54 alone scores, with 2 points. With everything omitted, item 1 alone scores, with 1 point. For item 20 the key gives 3 points and for item 11 it gives 2, so "11=1 20=1" must read "11:2 20:3 54:2". The same reasoning gives 1 point each to items 21 and 22 and 3 points to item 30.

That second example shows the gain. Today the pair of items 11 and 20 is probably only seen as an Alcohol raw score of 5. If the key digits of the two items were swapped, the sum would still be 5 and a check of the sum would pass. The new row would read "11:3 20:2 54:2" and fail, naming both items.

`TrueCount` deserves its own rows because the scoring treats a large number of True answers specially. I pin 63 and 64, which probably sit on the two sides of that limit. I also take the two ends, no True answer and all 67. The row "68-73=1" matters most: code 1 on a multiple-choice item is not a True answer, so the count must stay 0 there. The row "all=1" checks the same boundary from the other direction, with 67 and not 73.

Answer marks are the first step of all. `AnswerCodesOf` promises the digit itself, and 0 for anything else. I give it a string of the full 73 characters that begins with "12 *x", so items 1 and 2 read 1 and 2, while the blank, the asterisk and the letter read 0. The last six characters are "123401", which catches a shift by one position at the boundary between the sections. I keep the string at full length, because a short one is a different question that the record's fixed width already rules out.

The working copy comes before scoring. It trims each field and shows a court value stored as "-1" as "N". The test stores "-1" for the prior DUI's and for the arrest BAC, and " 7" with a leading blank for the violations. It expects "N", "N" and "7". Age is stored in three characters, so "30" proves that trailing padding goes too. Reading the arrest date and the staff BAC pins the indexes of `CourtValues` and `StaffValues`.

Norm groups have a plain gap. The rows near "group 3" use `Race=4`, `Race=7` and `Race=0`, and the baseline client has code 5. Group 3 covers codes 6 to 8, so only its middle code is tried. Codes 3 and 9, just outside the special ones, are not tried in those rows either.

Take "68=1 69=1" with `Race=6`. The Alcohol raw score is 6 and the Drugs raw score is 2, and group 3 reads them as percentiles 6 and 2. If the comparison in `normGroupOf` excluded code 6 by mistake, this client would fall into group 1 and get 18 and 6. The row for code 7 would still pass. With rows for codes 6 and 8, such a slip fails, and a row for code 3 holds the other side with 18 and 6.

Those three rows go through the whole pass, while a separate `normGroup` test calls the function itself for the codes 0 and 3 to 9 and for an empty code. I want both. The direct test says what the mapping is, and the rows show that the percentiles really use it.

`omittedCounts` has a second client, `some`, for whom only the omitted counts are compared. Items 41 to 45 and 71 are omitted there, and an omitted item other than item 1 earns nothing. So the scored items must be one on Drugs, item 54, and its points must read "54:2". Checking this guards against an omitted item being counted as scored, which probably matters for the percentile caps.

I leave some published values alone. The `CourtValues` that the results hold for printing depend on how staff entries and arrest entries combine, and I cannot derive every form of them by hand from the descriptions. The expectations I do write rest on the documented contracts and on the existing hand-made numbers, and the opening comment has to say that these intermediate values are covered now.

@@ -1,6 +1,6 @@
-// Scale scores, percentiles and floors on the hand-made test tables in data/: their keys, norms
-// (3 x raw for most clients), floors and corrections are chosen so each number below can be
-// worked out by hand.
+// Scale scores, percentiles and floors, and the values a scoring pass derives them from, on the
+// hand-made test tables in data/: their keys, norms (3 x raw for most clients), floors and
+// corrections are chosen so each number below can be worked out by hand.
 #include "scoring/ScaleScorer.h"
 #include "support/TestClient.h"
 
@@ -42,6 +42,17 @@
     return f.join(QLatin1Char(' '));
 }
 
+// The items that earned points, as "item:points" in item order.
+QString pointsOf(const ScoreResults& r) {
+    QStringList points;
+    for (int item = 1; item <= records::kItemCount; ++item) {
+        if (r.ItemPoints[item] != 0) {
+            points << QStringLiteral("%1:%2").arg(item).arg(r.ItemPoints[item]);
+        }
+    }
+    return points.join(QLatin1Char(' '));
+}
+
 // Scores a client of the test descriptions with the test tables, read afresh as every scoring pass
 // does.
 ScoreResults score(const QString& answers, const QString& fields) {
@@ -57,11 +68,19 @@
 private slots:
     void scores_data();
     void scores();
+    void workingCopy();
+    void answerCodes();
+    void itemPoints_data();
+    void itemPoints();
+    void trueCount_data();
+    void trueCount();
     void omittedCounts();
     void bacCode_data();
     void bacCode();
     void priorCounts_data();
     void priorCounts();
+    void normGroup_data();
+    void normGroup();
     void floorsFollowTheTruthfulnessCut();
 };
 
@@ -192,6 +211,16 @@
                              << "Race=4" << QList<int>{0, 6, 0, 2} << QList<int>{0, 12, 0, 4} << "";
     QTest::newRow("group 3") << "68=1 69=1"
                              << "Race=7" << QList<int>{0, 6, 0, 2} << QList<int>{0, 6, 0, 2} << "";
+    // The codes at the edges of the groups.
+    QTest::newRow("race 3 still in group 1")
+        << "68=1 69=1"
+        << "Race=3" << QList<int>{0, 6, 0, 2} << QList<int>{0, 18, 0, 6} << "";
+    QTest::newRow("race 6 first of group 3")
+        << "68=1 69=1"
+        << "Race=6" << QList<int>{0, 6, 0, 2} << QList<int>{0, 6, 0, 2} << "";
+    QTest::newRow("race 8 last of group 3")
+        << "68=1 69=1"
+        << "Race=8" << QList<int>{0, 6, 0, 2} << QList<int>{0, 6, 0, 2} << "";
     QTest::newRow("race N/A in group 1")
         << "68=1 69=1"
         << "Race=0" << QList<int>{0, 6, 0, 2} << QList<int>{0, 18, 0, 6} << "";
@@ -251,12 +280,74 @@
     QCOMPARE(r.CourtRaised[Drugs], r.DrugArrestRaised);
 }
 
+void TestScoring::workingCopy() {
+    // Padding goes on both sides, and a court value stored as -1 reads "N".
+    const ReportRecord r = ReportRecord::from(testclient::client(
+        QString(), QStringLiteral("PriorDUI=-1 MViolations=_7 BAC=-1 StBAC=.21")));
+    QCOMPARE(r.Age, QStringLiteral("30"));
+    QCOMPARE(r.CourtValues[PriorDui], QStringLiteral("N"));
+    QCOMPARE(r.CourtValues[MovingViolations], QStringLiteral("7"));
+    QCOMPARE(r.CourtValues[ArrestDate], QStringLiteral("11/15/2026"));
+    QCOMPARE(r.CourtValues[ArrestBac], QStringLiteral("N"));
+    QCOMPARE(r.StaffValues[2], QStringLiteral(".21"));
+}
+
+void TestScoring::answerCodes() {
+    // A digit is the code itself; a blank or any other mark reads as omitted.
+    const auto codes = AnswerCodesOf(QStringLiteral("12 *x") + QString(62, QLatin1Char('2')) +
+                                     QStringLiteral("123401"));
+    QCOMPARE((QList<int>{codes[1], codes[2], codes[3], codes[4], codes[5]}),
+             (QList<int>{1, 2, 0, 0, 0}));
+    for (int item = 6; item <= records::kTrueFalseItems; ++item) {
+        QCOMPARE(codes[item], 2);
+    }
+    QCOMPARE((QList<int>{codes[68], codes[69], codes[70], codes[71], codes[72], codes[73]}),
+             (QList<int>{1, 2, 3, 4, 0, 1}));
+}
+
+void TestScoring::itemPoints_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("baseline") << "" << "54:2";
+    QTest::newRow("all omitted") << "all=0" << "1:1";
+    QTest::newRow("one strong item") << "20=1" << "20:3 54:2";
+    QTest::newRow("strong and moderate") << "11=1 20=1" << "11:2 20:3 54:2";
+    QTest::newRow("three on Driver Risk") << "21-22=1 30=1" << "21:1 22:1 30:3 54:2";
+}
+
+void TestScoring::itemPoints() {
+    QFETCH(QString, answers);
+    QFETCH(QString, points);
+    QCOMPARE(pointsOf(score(answers, QString())), points);
+}
+
+void TestScoring::trueCount_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every item False") << "" << 0;
+    QTest::newRow("all omitted") << "all=0" << 0;
+    QTest::newRow("63 True answers") << "1-6=1 11-67=1" << 63;
+    QTest::newRow("64 True answers") << "1-7=1 11-67=1" << 64;
+    // Code 1 on a multiple-choice item is no True answer.
+    QTest::newRow("multiple choice only") << "68-73=1" << 0;
+    QTest::newRow("code 1 everywhere") << "all=1" << 67;
+}
+
+void TestScoring::trueCount() {
+    QFETCH(QString, answers);
+    QFETCH(int, count);
+    QCOMPARE(score(answers, QString()).TrueCount, count);
+}
+
 void TestScoring::omittedCounts() {
     const ScoreResults r = score(QStringLiteral("all=0"), QString());
     QCOMPARE(scales(r.OmittedCount), (QList<int>{10, 13, 10, 15}));
     QCOMPARE(scales(r.ScoredItemCount), (QList<int>{1, 0, 0, 0}));
     const ScoreResults some = score(QStringLiteral("41-45=0 71=0"), QString());
     QCOMPARE(scales(some.OmittedCount), (QList<int>{0, 1, 0, 6}));
+    // Only item 54 scores: the omitted items earn nothing.
+    QCOMPARE(scales(some.ScoredItemCount), (QList<int>{0, 0, 0, 1}));
+    QCOMPARE(pointsOf(some), QStringLiteral("54:2"));
 }
 
 void TestScoring::bacCode_data() {
@@ -312,6 +403,26 @@
     QCOMPARE(r.StaffMark[1], mark);
 }
 
+void TestScoring::normGroup_data() {
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<int>("group");
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("N/A") << "0" << 1;
+    QTest::newRow("code 3") << "3" << 1;
+    QTest::newRow("code 4") << "4" << 2;
+    QTest::newRow("code 5") << "5" << 1;
+    QTest::newRow("code 6") << "6" << 3;
+    QTest::newRow("code 7") << "7" << 3;
+    QTest::newRow("code 8") << "8" << 3;
+    QTest::newRow("code 9") << "9" << 1;
+}
+
+void TestScoring::normGroup() {
+    QFETCH(QString, race);
+    QFETCH(int, group);
+    QCOMPARE(ScaleScorer::normGroupOf(race), group);
+}
+
 void TestScoring::floorsFollowTheTruthfulnessCut() {
     // At 95 the scales are 99 already: no floor raises them, so no reason is named.
     const ScoreResults r =
